The thread tests can hold a job inside run(), but they cannot tell whether its thread has got there, so the checks meant for a running thread may look at one that has not begun. Make them certain that run() has been entered, and check the started state and the run count at that point.

Also cover two uses that have no test: threads that supply their own run(), two of them running side by side, and error reports from threads that are alive at the same time. The canvas's input and render threads depend on both.

Job is held by an atomic flag: run() loops on hold with a sleep of 1 millisecond and raises runs once the flag is cleared. This guarantees that the job has not finished while hold is true. It says nothing about whether the job has begun, because the test gets no signal from the other side.

The gap shows in RunsTargetOnceAndCanStartAgain. The test sets hold, calls start() twice and expects join(30) to return false. If the system takes more than 30 milliseconds to schedule the new thread, join(30) still returns false, and the test has then only looked at a thread that is waiting for its first time slice. A check of isStarted() or of runs at that point would not clearly be about a running thread either.

RunningThreadKeepsItsObjectAlive has the same weakness. It releases its last reference to the Thread straight after start() and checks once that Job::destroyed is 0. That check may well run before run() has been entered, although the name of the test speaks of a running thread.

I want a handshake in both directions: the thread says that it is inside run(), and the test says when it may go on. The platform layer already has plat::Event, whose wait() takes a time limit, and its header is included here. A small struct named Gate can hold two of them, entered and open, with a pass() method that sets the first and waits for the second.

The two events need different modes. The entered event resets itself, so each wait consumes one arrival, and a later wait can show whether another run came in. The open event is manual-reset, so once the test has set it, the second run of the same job goes straight through. That matters because RunsTargetOnceAndCanStartAgain starts the thread again after the first join and expects it to finish within 5000 milliseconds.

The simpler idea is to keep hold and add a second atomic flag for the arrival. The test would then need a polling loop of its own with a limit wherever it wants to know that run() has begun. An event gives the same answer in one call that can be wrapped in EXPECT_TRUE, and it removes the sleep loop from run() as well.

Ownership needs care. Clearing an atomic flag is a single store, so the old code can do it as its last use of a job that may be deleted at any moment. Event::set() is a call that may still be working inside the event when the waiter wakes up. If the events were members of Job, the job's thread could finish and delete the job while the test is still inside set(). So the Gate belongs to the test and Job only keeps a pointer to it, which may be null for a job that is not held.

For the same reason I leave the wait for the destructor as it is. An event set from ~Job could wake the test, and the test could then leave its scope and destroy that event while the job's thread is still inside set(). Polling the static counter has no such problem. When the counter reaches 1, run() has already returned, so the thread is finished with the Gate too.

For the first test, the sequence with its values is this. Today hold is true, both start() calls return, join(30) gives false, and after the release join(0) gives true with runs at 1. With the handshake, entered.wait(5000) gives true, isStarted() gives true, the second start() does nothing, and join(30) gives false. Then entered.wait(0) gives false because no second run has arrived, and runs is 0. After open is set, join(0) gives true and runs is 1, as before.

In the lifetime test I keep the release directly after start(), because waiting for the arrival first would lose the case in which the last outside reference goes away before the thread gets going. Instead, the wait comes after the existing check of the counter, and the counter is checked again. With a correct Thread, destroyed is 0 before the arrival, 0 while the job is held, and 1 after the gate opens. The middle value is the one that has no check today.

Thread also has a constructor for subclasses that supply their own run(), and the input and render threads of the canvas are built on it. Every thread made in the lines I am touching gets a separate target. A small subclass called Worker, which counts its runs, can wait at a Gate and can throw a message at the end, is enough to exercise that path.

Two Workers named input and render can then be held in run() at the same moment, each at its own Gate. I open the gate of the one that was started second. Its join must succeed with runs at 1 and isStarted() false, while the other must still time out on join(30) with runs at 0 and isStarted() true. A state shared between Thread objects by mistake would show up here, whereas tests with one thread at a time cannot reveal it.

Error reports need the same treatment. The header promises one line for the first error of each thread. In the present loop test the render thread is joined before the input thread is created, so a single shared flag that is cleared on each start would pass. In the new test the render thread reports "first", then starts and joins an input Worker that throws "lost", and then reports "again". The right output has two lines, one for each name. With a shared flag that is also cleared when a thread ends, "again" would produce a third line, so counting the line breaks as 2 catches it.

What remains is to keep the checks independent of timing. The waits that should succeed get 5000 milliseconds, like the joins around them, and the joins that should time out get 30, which costs little. None of the existing expectations goes away, and the comments that describe the old flag and its 1 millisecond sleep have to describe the gate instead. The introductory comment should also mention Worker, since it explains the helpers to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Thread runs its target, how long the two stay alive, and what becomes of errors
- * that leave run(). Job counts its runs and can be held inside run(), so a test can look at a
- * thread that surely has not finished. Body carries a function onto a thread, and stderrOfThread
+ * that leave run(). Job counts its runs, and so does Worker, a Thread with a run() of its own.
+ * Either can be held inside run() at a Gate, so a test can look at a thread that surely has begun
+ * and has not finished. Body carries a function onto a thread, and stderrOfThread
  * joins that thread before it reads the capture, so the text is complete. References are counted
  * by hand: the test releases each Job, Body and Thread it makes once, and a Thread holds its own
  * reference to its target.
@@ -19,15 +20,28 @@
 
 namespace {
 
+// Holds a thread inside run(). It belongs to the test, not to the job: a job may be deleted as
+// soon as the gate opens, while the test is still inside open.set().
+struct Gate {
+    // Resets itself, so each wait takes one arrival.
+    plat::Event entered{false};
+    // Stays set, so later runs go straight through.
+    plat::Event open{true};
+    void pass() {
+        entered.set();
+        open.wait(-1);
+    }
+};
+
 struct Job : lang::Object, lang::Runnable {
     std::atomic<int> runs{0};
-    // Atomic because the test clears it while the job's thread polls it.
-    std::atomic<bool> hold{false};
+    // Null for a job that is not held; set before the thread starts.
+    Gate* gate = nullptr;
     // Static so that it can be read after the job is gone; tests that use it set it to 0 first.
     static std::atomic<int> destroyed;
     ~Job() override { destroyed++; }
     void run() override {
-        while (hold) plat::sleep(1);
+        if (gate) gate->pass();
         runs++;
     }
     // Both bases have this method, so the override answers for the names of either.
@@ -44,6 +58,20 @@
     void run() override { fn(); }
     bool isInstanceOf(const char* n) override {
         return Object::isInstanceOf(n) || Runnable::isInstanceOf(n);
+    }
+};
+
+// A thread without a target, as the canvas's input and render threads are.
+struct Worker : Thread {
+    std::atomic<int> runs{0};
+    Gate* gate;
+    // Thrown at the end of run() unless null.
+    const char* error = nullptr;
+    explicit Worker(const char* n, Gate* g = nullptr) : Thread(n), gate(g) {}
+    void run() override {
+        if (gate) gate->pass();
+        runs++;
+        if (error) throw new lang::Exception(error);
     }
 };
 
@@ -102,20 +130,43 @@
     EXPECT_EQ(count(stderrOfThread("input", [] { Thread::reportUnexpected("stuck"); }), "input thread: stuck"), 1u);
 }
 
+TEST(ThreadErrors, ErrorsOfThreadsAliveTogetherAreKeptApart) {
+    std::string err = stderrOfThread("render", [] {
+        Thread::reportUnexpected("first");
+        Worker* input = new Worker("input");
+        input->error = "lost";
+        input->start();
+        // Joined here, so render is still alive when the error leaves input's own run().
+        EXPECT_TRUE(input->join(5000));
+        input->release();
+        Thread::reportUnexpected("again");
+    });
+    EXPECT_EQ(count(err, "render thread: first\n"), 1u);
+    EXPECT_EQ(count(err, "input thread: lost\n"), 1u);
+    // Two lines in all: input's report did not let render report once more.
+    EXPECT_EQ(count(err, "\n"), 2u);
+}
+
 TEST(Thread, RunsTargetOnceAndCanStartAgain) {
     Job::destroyed = 0;
     Job* job = new Job;
     Thread* t = new Thread(job);
     EXPECT_EQ(job->referenceCount(), 2);
+    Gate gate;
     // Set before start(), or the job could end before the second start() and the short join are
     // tried.
-    job->hold = true;
-    t->start();
+    job->gate = &gate;
+    t->start();
+    EXPECT_TRUE(gate.entered.wait(5000));
+    EXPECT_TRUE(t->isStarted());
     t->start();   // started already: nothing
     EXPECT_FALSE(t->join(30));
-    job->hold = false;
-    // The job may still be in its 1 ms sleep, so a timeout of 0 has to wait for the end, not just
-    // poll.
+    // A second run would have come to the gate as well.
+    EXPECT_FALSE(gate.entered.wait(0));
+    EXPECT_EQ(job->runs, 0);
+    gate.open.set();
+    // The job may still be on its way out of run(), so a timeout of 0 has to wait for the end, not
+    // just poll.
     EXPECT_TRUE(t->join(0));
     EXPECT_EQ(job->runs, 1);
     EXPECT_FALSE(t->isStarted());
@@ -132,20 +183,49 @@
 
 TEST(Thread, RunningThreadKeepsItsObjectAlive) {
     Job::destroyed = 0;
+    Gate gate;
     Job* job = new Job;
-    job->hold = true;
+    job->gate = &gate;
     Thread* t = new Thread(job);
     job->release();         // the thread holds the only reference to the job
     t->start();
     t->release();           // and the running system thread the only one to itself
     EXPECT_EQ(Job::destroyed, 0);
-    // The last use of job: once hold is false its thread may delete it at any moment, so the loop
-    // below reads only the static counter.
-    job->hold = false;
+    // Nobody outside holds either object now, yet the run goes ahead and keeps both.
+    EXPECT_TRUE(gate.entered.wait(5000));
+    EXPECT_EQ(Job::destroyed, 0);
+    // Once the gate is open the thread may delete the job at any moment, so the loop below reads
+    // only the static counter.
+    gate.open.set();
     // No thread reference is left to join, so this polls for about a second at most (500 times 2
     // ms).
     for (int i = 0; i < 500 && Job::destroyed == 0; i++) plat::sleep(2);
     EXPECT_EQ(Job::destroyed, 1);
+}
+
+TEST(Thread, SubclassesRunTheirOwnRunSideBySide) {
+    Gate inputGate, renderGate;
+    Worker* input = new Worker("input", &inputGate);
+    Worker* render = new Worker("render", &renderGate);
+    EXPECT_STREQ(input->getName(), "input");
+    EXPECT_FALSE(input->isStarted());
+    input->start();
+    render->start();
+    EXPECT_TRUE(inputGate.entered.wait(5000));
+    EXPECT_TRUE(renderGate.entered.wait(5000));
+    // The one started last ends first, and its end must leave the other alone.
+    renderGate.open.set();
+    EXPECT_TRUE(render->join(5000));
+    EXPECT_EQ(render->runs, 1);
+    EXPECT_FALSE(render->isStarted());
+    EXPECT_FALSE(input->join(30));
+    EXPECT_EQ(input->runs, 0);
+    EXPECT_TRUE(input->isStarted());
+    inputGate.open.set();
+    EXPECT_TRUE(input->join(5000));
+    EXPECT_EQ(input->runs, 1);
+    input->release();
+    render->release();
 }
 
 // With no target and no start there is nothing to wait for, so even the unlimited join(0) must not
